Converting array text to JSON is careless about blanks and malformed elements outside quotes. An integer array `{1 2}` becomes `[12]`, `{a b}` becomes `["ab"]`, `{ }` becomes `[""]`, and `{1,,2}` gains an empty string. Yet `{{1,2}, {3,4}}` is not recognised as an array because of its space.

Blanks around elements and nested braces should be ignored, and blanks inside an unquoted element should be kept. Text with a missing element, or with quotes or an opening brace in the middle of an element, should come out whole as one JSON string. Otherwise scripts silently receive values that the text never held.

The problem sits in how element() treats characters outside quotes. Its loop runs until a comma or a closing brace, and on the way it drops every character for which is_blank is true. That is meant to tolerate spacing around an element, but the loop has no notion of where the element starts or ends, so it also drops blanks between two significant characters. For an integer array, `{1 2}` collects the item `12`, which is a perfectly good JSON number and a wrong one. In the same way `{NU LL}` collects `NULL` and passes the equals_null test.

The same loop accepts things that are not elements at all. If it meets a comma or a closing brace at once, item_ stays empty and element() still returns true, so `{1,,2}` gives an empty string in the middle. Because level() checks for `}` only directly after `{`, the text `{ }` also goes to element() and yields one empty string instead of an empty array. A quote in the middle of an item merely switches the loop into its quoted branch, so `{"a"b}` is glued together as `ab`. An opening brace after the first character is copied as ordinary text.

Nested arrays fail in the other direction. In `{{1,2}, {3,4}}` the character after the outer comma is a space, so level() does not see the second `{` and calls element(), which reads `{3` as an item. The brace after `4` then closes the outer level and one brace is left over. The caller presumably rejects that leftover, and the array ends up as a string although its only peculiarity is a space.

array_out quotes an element that is empty or that holds a blank, a quote, a backslash, a brace or the delimiter, so text straight from the server should not hit these cases. The parser nevertheless has explicit handling for blanks, so it already means to accept looser text, and it should do so without altering values. The class has a proper way to refuse as well: it returns false, and the caller cuts the output back. Refusing is much better than inventing an element.

I considered rejecting any unquoted blank, which would be the smallest rule. It would turn `{1, 2}` into a string, though, and today that text gives `[1, 2]`, so a working case would break. Instead I let level() own the spacing between tokens: it skips blanks after an opening brace, after a comma, and after an element or a nested level. element() then always starts on a significant character and can decide from that character whether the element is quoted.

With that split, a quoted element is read to its closing quote and nothing more. Anything after it other than blanks, a comma or a closing brace is refused by the check level() already makes, which covers `{"a"b}`. An unquoted element keeps its inner blanks, and I record the size of item_ up to the last significant character so that trailing blanks can be cut off. A character after a backslash counts as significant even when it is a blank, since the escape asks for it literally. If that recorded size is zero, the element is missing and the text is refused; a quoted empty string takes the other branch and stays valid.

For the integer array `{1 2}`, the item changes from `12` to `1 2`, which is not a JSON number and should therefore be written as the string `"1 2"`. For `{{1,2}, {3,4}}`, the space after the comma is skipped, level() recurses on the second brace, and the result is `[[1, 2], [3, 4]]`. The text `{ }` gives `[]`, while `{1,,2}` and `{1,}` make element() return false.

Tests should pin those results together with the neighbours that must not move: `{1, 2}`, `{ "a" }`, `{""}`, and an unquoted NULL with blanks around it, which must still be null. A text array with `{ a b }` should give `a b`, which checks trimming and inner blanks at once. One malformed case with valid elements before the fault, such as `{1,,2}`, also confirms that no partial output survives.

@@ -115,7 +115,9 @@
 
 // An array's text, as array_out writes it: "{1,2,NULL}", "{{1,2},{3,4}}",
 // "{"a b","x\"y"}", with "[0:1]=" before it when its bounds are not the usual
-// ones (JSON has no place for them).
+// ones (JSON has no place for them). Blanks around elements and braces are
+// skipped, those inside an unquoted element are kept, and a missing element
+// makes the text no array's.
 class ArrayText {
  public:
   // Writes straight into out; on failure the caller cuts out back to where it was.
@@ -135,11 +137,16 @@
   }
 
  private:
+  void skip_blanks() {
+    while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
+  }
+
   // Recurses once per nesting level, and "{}" becomes "[]". Elements are joined with ", ".
   bool level() {
     if (i_ >= s_.size() || s_[i_] != '{') return false;
     ++i_;
     out_.push_back('[');
+    skip_blanks();
     if (i_ < s_.size() && s_[i_] == '}') {
       ++i_;
       out_.push_back(']');
@@ -152,6 +159,7 @@
       } else if (!element()) {
         return false;
       }
+      skip_blanks();
       // Text that ends before a closing brace is not an array's text.
       if (i_ >= s_.size()) return false;
       if (s_[i_] == '}') {
@@ -161,31 +169,39 @@
       }
       if (s_[i_] != ',') return false;
       ++i_;
-    }
-  }
-
+      skip_blanks();
+    }
+  }
+
+  // Starts at the element's first character, level having skipped the blanks before it. An element
+  // is quoted as a whole or not at all; level rejects other text after the closing quote.
   bool element() {
     item_.clear();
-    bool quoted = false;
-    // Stops at ',' or '}' only outside quotes; quoted text may hold either.
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}') {
-      char c = s_[i_++];
-      if (c == '"') {
-        quoted = true;
-        while (i_ < s_.size() && s_[i_] != '"') {
-          // Inside quotes a backslash is dropped and the character after it copied literally.
-          if (s_[i_] == '\\') ++i_;
-          if (i_ < s_.size()) item_.push_back(s_[i_++]);
-        }
-        // An unclosed quote rejects the whole array.
-        if (i_ >= s_.size()) return false;
-        ++i_;
-      } else if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        item_.push_back(s_[i_++]);
-      } else if (!is_blank(c)) {
-        item_.push_back(c);
-      }
+    const bool quoted = i_ < s_.size() && s_[i_] == '"';
+    if (quoted) {
+      ++i_;
+      while (i_ < s_.size() && s_[i_] != '"') {
+        // Inside quotes a backslash is dropped and the character after it copied literally.
+        if (s_[i_] == '\\') ++i_;
+        if (i_ < s_.size()) item_.push_back(s_[i_++]);
+      }
+      // An unclosed quote rejects the whole array.
+      if (i_ >= s_.size()) return false;
+      ++i_;
+    } else {
+      std::size_t kept = 0;  // size of item_ without the blanks at its end
+      // Stops at ',' or '}' only outside quotes; quoted text may hold either.
+      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}') {
+        const char c = s_[i_++];
+        if (c == '"' || c == '{') return false;
+        const bool escaped = c == '\\';
+        if (escaped && i_ >= s_.size()) return false;
+        item_.push_back(escaped ? s_[i_++] : c);
+        if (escaped || !is_blank(c)) kept = item_.size();
+      }
+      // A missing element; an empty string would be quoted.
+      if (kept == 0) return false;
+      item_.resize(kept);
     }
     // Only an unquoted NULL is SQL null: for an int array, {1,NULL,"NULL"} gives [1, null,
     // "NULL"], the quoted one failing is_json_number.
